A scripted turn of the fake model service can hold only one tool call. Any request that carries a tool's answer gets the turn's "text", so a test cannot make an agent write two files in one turn, or meet a failure halfway through it. Let an answer carry "steps", a list of answers given one per request of the turn, with the turn's "text" once they run out. A step without "usage" takes the turn's. Answer and call ids must differ between the steps of such a turn. Answers without "steps" must behave exactly as now.

The fake decides what a request gets inside the block that holds g_mutex. If the request carries no tool answer, it is a new turn: g_turns advances, the next scripted answer is stored in g_last_answer, and that answer becomes the outcome. If it does carry one, the outcome is built on the spot from only two keys of g_last_answer, "text" and "usage". Nothing else in the script can influence that second request.

That is the cause of the gap. A turn is at most one scripted outcome followed by its text, because the continuation branch always produces text. A real coding turn is often a chain: write a file, read the tool's answer, write another, perhaps run into an overloaded service, retry, and finish. The behaviour most worth testing in an agent's integration sits in the middle of that chain, and today the script has no way to describe it.

Adding more entries to the "turn" script does not help. Scripts::next is called only for a new turn, and its entries are counted per new turn. If continuations also consumed entries, every existing script that pairs a "write" with a "text" would shift by one, and the logged "turn" index would no longer match the script's index. So the list has to live inside a single answer, and I call its key "steps".

The state this needs is small. g_last_answer already remembers the turn's whole answer, so one more counter, g_step, is enough: it is 0 when a new turn starts and goes up by one for each request that carries a tool's answer. It belongs under the same mutex as g_turns and g_last_answer, since all three change together, and the comment on g_mutex has to say three instead of two.

The choice of outcome then becomes one function of the answer and the step number, step_of. An answer without "steps" is treated as a list holding only itself. Both branches can then share one call after they have updated the counters, and the old rule for continuations turns into the general rule for a step past the end of the list, which is the turn's "text", or "Done." when there is none.

For an existing script this gives the same results. Take {"write": {"path": "a.txt", "content": "A"}, "text": "T"}. Today the first request gets that object as its outcome, and the request with the tool's answer gets T with default_usage(). Under step_of, step 0 is the object itself with the default usage filled in, and step 1 is past the single-element list, so it is T with the same usage. A tool answer that arrives before any turn still gets "Done.", because g_last_answer starts as an empty object and g_step has already moved to 1.

Now take {"steps": [{"write": {"path": "a.txt", "content": "A"}}, {"status": 529}, {"write": {"path": "b.txt", "content": "B"}}], "text": "Both."}. Today the new turn's outcome is this object unchanged. It has no "write" of its own at the top level, so the agent is probably just told "Both." and the list is silently ignored. With the counter, the first request is asked to write a.txt, the request with that tool's answer gets the 529, its retry is asked to write b.txt, and the request after that is at step 3 of a three-element list, so it gets "Both.". All four are logged with the same "turn".

The retry deserves a precise rule. An agent that retries after a failure in the middle of a turn sends the same conversation again, which still ends in a tool's answer, so it moves to the next step and the failure is answered once. A failure placed first is different: its retry carries no tool answer and therefore counts as a new turn, as it does now. I keep that behaviour and state it in the head comment, because someone scripting a first-request failure needs another "turn" entry rather than another step.

Running out of steps should end in text rather than repeat the last one. Scripts repeats its last answer, and copying that here looks consistent, but if the last step is a write, the agent would be asked for the same write after every tool answer and would never finish. Falling back to the turn's "text" always closes the chain, and it is also what the single-write form already does. An empty list follows from the same comparison: the first request gets the text straight away.

Usage needs a default on two levels. A step that gives its own "usage" keeps it as it is. One that leaves it out takes the turn's, and failing that default_usage(). Today's continuation already takes its usage from the turn, so this extends that rule rather than adding another. I do not merge partial usage objects key by key, since a step's "usage" should mean what a turn's "usage" means.

Ids are the less obvious part. The message id is the fixed text msg_fake and the response id resp_fake, and the call ids are probably fixed in the same way. Within one chain, two tool calls with the same id are ambiguous, because an agent pairs a tool's answer with its call by id, and some clients may also group streamed messages by message id. The later requests of a turn with "steps" therefore get a suffix made from the step number, so the third answer of the example has msg_fake_2 as its message id.

I limit that suffix to turns that have "steps". Adding it to every continuation would be simpler, but it would change the id of the closing text after a plain "write", and a test may well depend on how an agent accounts for usage by message id. With an empty suffix, the answers that can be scripted today keep their ids. Ids still repeat from one turn to the next, as they do already, and I leave that alone.

To carry the suffix, messages_events and responses_events each take the id of the whole answer as a parameter. The block's own "id" and "call_id" are extended in one spot just before the answer is sent, wherever the block has them; a text block for the Messages API has neither. The reply to a request that does not stream builds its own message object, so it needs the same id there, or the streamed and unstreamed forms would disagree.

A test should pin down the chain above on both APIs: the files asked for in order, the 529 answered once, the closing text, and a single "turn" index across the log lines. It should also check that the call ids within the turn are distinct, that a step's own "usage" wins over the turn's, and that a plain "write" with "text" still ends with msg_fake. One caveat is that a side request without a tool answer in the middle of a chain starts a new turn and replaces g_last_answer. That is already true for a single write, so scripts for agents that send such requests have to allow for it.

@@ -35,9 +35,19 @@
 //   {"status": N}        answers status N with the service's own error body
 //   {"drop": true}       as scripted.h says: the head of an event stream goes
 //                        out, then the connection closes
+//   {"steps": [ANSWER, ...], "text": "T", "usage": {...}}
+//                        a turn of several requests: the first gets the first
+//                        ANSWER (any of the above), each one that carries a
+//                        tool's answer gets the next, and T once they are used
+//                        up; an ANSWER without "usage" takes the turn's. The
+//                        ids of the later answers end in "_1", "_2", ... A
+//                        failure after a "write" is answered once: the agent's
+//                        retry carries the tool's answer again, so it gets
+//                        what comes next
 //
 // A request whose last message is a tool's answer continues the turn before
-// it and gets that turn's "text".
+// it and gets that turn's next step, or its "text" when none is left. Any
+// other request is a new turn, the retry of a turn's first request too.
 
 #include "scripted.h"
 
@@ -55,9 +65,10 @@
 std::string g_key;
 std::unique_ptr<scripted::Scripts> g_scripts;
 std::unique_ptr<scripted::Log> g_log;
-std::mutex g_mutex;                  // guards the two below, so turns are logged in order
+std::mutex g_mutex;                  // guards the three below, so turns are logged in order
 size_t g_turns = 0;                  // new turns so far
 json g_last_answer = json::object(); // the answer of the latest new turn
+size_t g_step = 0;                   // the place of that turn's latest request in it, from 0
 
 std::string auth_state(const httplib::Request& req, Api api)
 {
@@ -164,17 +175,33 @@
             {"cache_creation_input_tokens", 20}};
 }
 
+// What a turn's ANSWER gives the turn's request number `step`, from 0: that
+// one of its "steps" (the ANSWER itself is the only step when it lists none),
+// and its "text" past the last.
+json step_of(const json& answer, size_t step)
+{
+    json steps = answer.value("steps", json::array({answer}));
+    json outcome;
+    if (step < steps.size())
+        outcome = steps[step];
+    else
+        outcome["text"] = answer.value("text", "Done.");
+    if (!outcome.contains("usage"))
+        outcome["usage"] = answer.value("usage", default_usage());
+    return outcome;
+}
+
 // One answer of the Messages API as its stream of events: a text or a tool
 // call.
-std::vector<json> messages_events(const std::string& model, const json& block, const json& usage,
-                                  const std::string& stop_reason)
+std::vector<json> messages_events(const std::string& id, const std::string& model, const json& block,
+                                  const json& usage, const std::string& stop_reason)
 {
     json start_usage = usage;
     start_usage["output_tokens"] = 1;
     std::vector<json> events;
     events.push_back({{"type", "message_start"},
                       {"message",
-                       {{"id", "msg_fake"},
+                       {{"id", id},
                         {"type", "message"},
                         {"role", "assistant"},
                         {"model", model},
@@ -205,12 +232,13 @@
 }
 
 // The same answer as the Responses API streams it.
-std::vector<json> responses_events(const std::string& model, const json& item, const json& usage)
+std::vector<json> responses_events(const std::string& id, const std::string& model, const json& item,
+                                   const json& usage)
 {
     uint64_t cached = usage.value("cache_read_input_tokens", 0);
     uint64_t input = usage.value("input_tokens", 0) + cached + usage.value("cache_creation_input_tokens", 0);
     uint64_t output = usage.value("output_tokens", 0);
-    json response{{"id", "resp_fake"}, {"object", "response"}, {"model", model}, {"status", "in_progress"}};
+    json response{{"id", id}, {"object", "response"}, {"model", model}, {"status", "in_progress"}};
     std::vector<json> events;
     events.push_back({{"type", "response.created"}, {"response", response}});
     events.push_back({{"type", "response.output_item.added"}, {"output_index", 0}, {"item", item}});
@@ -268,19 +296,24 @@
               {"tool_result", tool_result},
               {"turn", nullptr}};
     json outcome;
+    std::string suffix; // what the ids of this answer end in
     {
         std::lock_guard lock(g_mutex);
         if (auth == "ok") {
             if (tool_result.is_null()) {
                 line["turn"] = g_turns++;
                 g_last_answer = g_scripts->next("turn").value_or(json{{"text", "Done."}});
-                outcome = g_last_answer;
+                g_step = 0;
             } else {
                 // A tool's answer continues the turn before it.
                 line["turn"] = g_turns ? g_turns - 1 : 0;
-                outcome = json{{"text", g_last_answer.value("text", "Done.")},
-                               {"usage", g_last_answer.value("usage", default_usage())}};
+                ++g_step;
             }
+            outcome = step_of(g_last_answer, g_step);
+            // Agents match calls and messages by id, so the answers of a turn
+            // with steps must not share them.
+            if (g_step > 0 && g_last_answer.contains("steps"))
+                suffix = "_" + std::to_string(g_step);
         }
         g_log->write(line);
     }
@@ -331,12 +364,17 @@
                      {"content", {{{"type", "output_text"}, {"text", text}, {"annotations", json::array()}}}}};
     }
 
+    if (block.contains("id"))
+        block["id"] = block["id"].get<std::string>() + suffix;
+    if (block.contains("call_id"))
+        block["call_id"] = block["call_id"].get<std::string>() + suffix;
+
     if (api == Api::Responses)
-        return stream(res, responses_events(model, block, usage));
+        return stream(res, responses_events("resp_fake" + suffix, model, block, usage));
     if (streamed)
-        return stream(res, messages_events(model, block, usage, stop_reason));
+        return stream(res, messages_events("msg_fake" + suffix, model, block, usage, stop_reason));
     // A request that does not stream gets the whole message at once.
-    res.set_content(json{{"id", "msg_fake"},
+    res.set_content(json{{"id", "msg_fake" + suffix},
                          {"type", "message"},
                          {"role", "assistant"},
                          {"model", model},
